The controls diagram tests draw the picture at a single centre and width, write the option bits of user 0 alone, and leave the anchors at their registered defaults. A diagram that ignored the current user, or that suited just that one place and size, would still pass. Please cover the diagram drawn at other centres and larger widths, with each of the four users as the current user and with none, and after its anchors have moved and been put back. Existing checks must stay as strict, and no test may leave changed anchors or users behind.

The diagram takes its result from more inputs than the show flags and one option word. Its position and width are arguments, the option bits belong to the current user, and the six anchors are tunables that it reads on every call. The present fixture holds most of these still: the test point is kX = 200, kY = 150 and kWidth = 200, SetUp clears the current user, and Options writes only to `settings_for_user(0)`.

That leaves faults that the expectations cannot detect. If the drawing always used user 0's record, Options would still write exactly the record being read. If a horizontal offset were a constant 100 instead of half the width, it would agree at width 200, because half of 200 is 100. The expected positions come from the same three constants as the drawn ones, so the comparison never separates a scaled term from a fixed one.

The helper that matters most is Anchor. It turns an anchor into a screen point by scaling its two components by half the picture's width and height, and it has kX, kY and kWidth written into it. Stack builds its labels from Anchor, and the bracket test derives its end points from it too. Once Anchor can answer for another placement, the other expectations can follow with little extra arithmetic.

I considered making the placement a mutable fixture variable that every helper reads. It would shorten the calls, but an expected value would then depend on whatever was assigned last, in a fixture that already has enough global state to reset. An explicit Placement argument that defaults to kHome is clearer. Existing calls such as `Anchor(1)` compile as they are and give the same point, and a test for another place has to name it.

An anchor whose first component is -1 makes a simple example. With the present Anchor it always lands at x = 200 - 100 = 100, the left edge of the test picture. With the placement {420, 170, 260} the new Anchor gives 420 - 130 = 290, while kHome still gives 100. The picture at the second placement is 260 * 0.64 = 166.4 high, so its top edge belongs at 170 - 83.2 = 86.8.

The label offsets below an anchor must not grow with the width, because the layout constants are plain y offsets and the text scale is constant. Stack therefore takes only its anchor from the placement and keeps LABEL0_LINE1_DY and the related constants unscaled. Drawing at widths 260 and 320 then pins both halves of the rule: anchors scale and text distances do not.

Both new placements are wider than kHome on purpose. The bracket expectation takes the full measured width of "BOMB", which holds while the label fits in the span less its margin. The bracket test already relies on that at width 200, and a wider picture only lengthens the span. A narrower picture might squeeze the label, and the expected inner pieces would then need another formula. The separate test with an overlong label already exercises squeezing, so I keep the two concerns apart.

The bracket arithmetic currently sits inside one test. The placement and anchor tests need the same four lines, so I move it into ExpectBracket, with the line height in BracketY and the label in BombLabel. The four stroke comparisons keep their end points and drawing direction, and the bracket line still takes its height from anchor 2 in the shoulder case. The original test still compares its last label, so it stays exactly as strict as before.

The looping tests also need clean recordings for each iteration. Draw clears the labels, their colours and the rectangle queue, reopens the text batches, and then draws with steering, aiming and the bomb all shown. Without the queue reset, the second placement would see the first one's rectangle as well. Clearing both label vectors together keeps their indexes aligned, which is why the comment above them has to mention Draw.

For the users, I give user u the option word u, so the four records hold four different assignments. With user 1 current, the diagram must show AIM at the left stick and STEER at the right. With user 0 current it must show the lifted STEER and AIM pair on the left stick. A drawing that always read user 0 would fail from user 1 onwards. The present Options could not even set this up, because it has no way to write to another user's record.

Having no current user is a case of its own. The diagram's documented behaviour is to fall back to user 0's record, so the test clears the user after user 3 has been drawn and expects user 0's pair again. Starting from user 3 matters, because a stale user would put both functions on the right stick and be caught. I expect `session_set_current_user` to do no more than store the value, which is probably all it does.

The anchor test moves even anchors left by 0.1 and odd ones right by 0.1, and all of them down by 0.2, in half picture sizes. At kHome that is 10 units sideways and 12.8 units down. The pairs move apart symmetrically, so the bomb's label should stay at the centre and still fit. An uneven shift would raise a different question, whether the label follows the diagram's centre or the middle of the bracket, and the present checks do not settle that. After the defaults return, the next draw must give the first list of labels again, which rules out anchors kept from an earlier call.

These cases change state that outlives a test, so the clean-up has to grow with them. ResetUsers puts all four records back to their defaults and clears the current user, and it runs in both SetUp and TearDown. ResetAnchors copies each tunable's default_value over its value and runs in TearDown. An assertion that stops a test early therefore cannot pass moved anchors on to the next one. The opening comments describe the anchors as the registered defaults, so they need to mention the exception.

The tests should pin the observable results: label texts and positions in drawing order, the four bracket strokes, and the position and size of the queued picture. For each new placement I use option words 0 and 6. Word 0 gives the lifted pair and the trigger bracket, and word 6 gives one label per stick and the shoulder bracket, so both bracket forms are checked at both sizes. The diagram code itself needs no change, since the expectations follow its documented inputs and the formulas the present tests already use.

@@ -1,6 +1,7 @@
 // The controls diagram read back from the renderer: its labels through the text observer, its
 // leader and bracket lines as strokes, its picture from the screen-rectangle queue. The anchors
-// are the registered defaults; the user's option bits are set per case.
+// are the registered defaults except where a test moves them; the users' option bits are set per
+// case.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,7 +30,8 @@
 // constants. Anchor turns a registered anchor into a screen point, and Stack, Placeholder and Join
 // build the expected labels from it. Labels are compared as an ordered list, so the drawing order
 // is part of what is tested: the sticks' lines first, the bomb's label last. Option word, strings,
-// queue and recordings are global, so SetUp resets them before every test.
+// queue and recordings are global, so SetUp resets them before every test. The anchors are global
+// too; TearDown puts their defaults back.
 struct Label {
   std::string text;
   float x, y;
@@ -43,7 +45,7 @@
   return os << "{\"" << l.text << "\" " << l.x << ", " << l.y << "}";
 }
 // Entry i of both vectors comes from the same draw only while they are cleared together. SetUp
-// clears both; the looping tests clear labels alone and therefore must not read label_colours.
+// and Draw clear both; a test that clears labels alone must not read label_colours.
 std::vector<Label> labels;
 std::vector<Vec4> label_colours;
 void RecordLabel(const TextDrawCall& call) {
@@ -54,6 +56,11 @@
 // The point is the diagram's centre, not its corner: the picture is expected to start at kX less
 // CENTRE_FACTOR times the width.
 constexpr float kX = 200.0f, kY = 150.0f, kWidth = 200.0f;
+// Where a diagram is drawn. The helpers below expect it at kHome unless told otherwise.
+struct Placement {
+  float x, y, width;
+};
+constexpr Placement kHome = {kX, kY, kWidth};
 
 class ControlsDiagram : public prismora::test::frontend::FrontendDrawTest {
  protected:
@@ -66,8 +73,7 @@
     SetString(13, "AIM");
     SetString(14, "BOMB");
     SetString(38, "NONE");
-    settings_reset(0);
-    session_clear_current_user();
+    ResetUsers();
     screen_rect_queue_clear();
     labels.clear();
     label_colours.clear();
@@ -75,7 +81,8 @@
   }
   void TearDown() override {
     text_set_draw_observer(nullptr);
-    settings_reset(0);
+    ResetUsers();
+    ResetAnchors();
     strings_reset_for_test(1);
     FrontendDrawTest::TearDown();
   }
@@ -84,19 +91,30 @@
   }
   // Replaces the whole option word, so a bit left out is cleared: Options(2) after Options(6)
   // drops bit 4.
-  static void Options(uint32_t bits) { settings_for_user(0)->options = bits; }
-  // Anchor k on the picture drawn at (kX, kY), kWidth wide.
-  static Point2 Anchor(int k) {
+  static void Options(uint32_t bits, int32_t user = 0) { settings_for_user(user)->options = bits; }
+  // Default options for all four users, and no current user.
+  static void ResetUsers() {
+    for (int32_t user = 0; user < 4; ++user) settings_reset(user);
+    session_clear_current_user();
+  }
+  static void ResetAnchors() {
+    for (TunableVec3& anchor : controls_anchors) {
+      for (int i = 0; i < 3; ++i) anchor.value[i] = anchor.default_value[i];
+    }
+  }
+  // Anchor k, at its present value, on the picture drawn at the placement.
+  static Point2 Anchor(int k, const Placement& at = kHome) {
     // Anchors are offsets from the centre in units of CENTRE_FACTOR times the picture's size. A
     // first component of -1 therefore gives the picture's left edge.
-    const float h = kWidth * PAD_PICTURE_ASPECT;
-    return {kX + controls_anchors[k].value[0] * (CENTRE_FACTOR * kWidth),
-            kY + controls_anchors[k].value[1] * (CENTRE_FACTOR * h)};
+    const float h = at.width * PAD_PICTURE_ASPECT;
+    return {at.x + controls_anchors[k].value[0] * (CENTRE_FACTOR * at.width),
+            at.y + controls_anchors[k].value[1] * (CENTRE_FACTOR * h)};
   }
   // Gives two entries, one per line of text. The lift is subtracted because y grows downwards; any
   // k other than 0 takes the second stick's offsets.
-  static std::vector<Label> Stack(int k, const char* a, const char* b, bool lifted) {
-    const Point2 p = Anchor(k);
+  static std::vector<Label> Stack(int k, const char* a, const char* b, bool lifted,
+                                  const Placement& at = kHome) {
+    const Point2 p = Anchor(k, at);
     const float o = lifted ? CONTROLS_STACK_LIFT : 0.0f;
     const float l1 = k == 0 ? LABEL0_LINE1_DY : LABEL1_LINE1_DY;
     const float l2 = k == 0 ? LABEL0_LINE2_DY : LABEL1_LINE2_DY;
@@ -116,6 +134,35 @@
       }
     }
     return false;
+  }
+  // Draws one diagram with all three functions shown. What was recorded before is dropped first,
+  // so the labels, the strokes and the queue hold this draw alone.
+  static void Draw(const Placement& at) {
+    labels.clear();
+    label_colours.clear();
+    screen_rect_queue_clear();
+    Reopen();
+    ui_draw_controls_diagram(at.x, at.y, at.width, 1, 1, 1);
+  }
+  // The bracket line stays at the triggers' height less the rise for the shoulder buttons too.
+  static float BracketY(const Placement& at = kHome) { return Anchor(2, at).y - BRACKET_RISE; }
+  static std::vector<Label> BombLabel(const Placement& at = kHome) {
+    return {{"BOMB", at.x, BracketY(at) - CONTROLS_LINE_DIM}};
+  }
+  // The bracket's four lines around a "BOMB" that fits its span.
+  static void ExpectBracket(const std::vector<Stroke>& strokes, bool shoulders,
+                            const Placement& at = kHome) {
+    const Point2 f = Anchor(shoulders ? 4 : 2, at), g = Anchor(shoulders ? 5 : 3, at);
+    const float yb = BracketY(at);
+    const float box = text_measure("BOMB") * CONTROLS_LABEL_SCALE;
+    // What the label and one unit of text scale leave of the span is shared between the two sides.
+    // With a span of 100, a box of 40, a scale of 10 and a factor of a half, each piece would be
+    // 25 long.
+    const float m = CENTRE_FACTOR * ((g.x - f.x) - box - CONTROLS_LABEL_SCALE);
+    EXPECT_TRUE(HasStroke(strokes, f.x, f.y, f.x, yb));
+    EXPECT_TRUE(HasStroke(strokes, f.x, yb, f.x + m, yb));
+    EXPECT_TRUE(HasStroke(strokes, g.x, g.y, g.x, yb));
+    EXPECT_TRUE(HasStroke(strokes, g.x, yb, g.x - m, yb));
   }
 };
 
@@ -187,24 +234,10 @@
   for (uint32_t bits : {2u, 6u}) {
     SCOPED_TRACE(bits);
     Options(bits);
-    labels.clear();
-    ui_draw_controls_diagram(kX, kY, kWidth, 1, 1, 1);
-    const std::vector<Stroke> strokes = Take();
-    const bool shoulders = (bits & 4) != 0;
-    const Point2 f = Anchor(shoulders ? 4 : 2), g = Anchor(shoulders ? 5 : 3);
-    // The bracket line stays at the triggers' height less the rise in both cases.
-    const float yb = Anchor(2).y - BRACKET_RISE;
-    const float box = text_measure("BOMB") * CONTROLS_LABEL_SCALE;
-    // What the label and one unit of text scale leave of the span is shared between the two sides.
-    // With a span of 100, a box of 40, a scale of 10 and a factor of a half, each piece would be
-    // 25 long.
-    const float m = CENTRE_FACTOR * ((g.x - f.x) - box - CONTROLS_LABEL_SCALE);
-    EXPECT_TRUE(HasStroke(strokes, f.x, f.y, f.x, yb));
-    EXPECT_TRUE(HasStroke(strokes, f.x, yb, f.x + m, yb));
-    EXPECT_TRUE(HasStroke(strokes, g.x, g.y, g.x, yb));
-    EXPECT_TRUE(HasStroke(strokes, g.x, yb, g.x - m, yb));
+    Draw(kHome);
+    ExpectBracket(Take(), (bits & 4) != 0);
     ASSERT_FALSE(labels.empty());
-    EXPECT_EQ(labels.back(), (Label{"BOMB", kX, yb - CONTROLS_LINE_DIM})) << "centred on the diagram";
+    EXPECT_EQ(labels.back(), BombLabel().back()) << "centred on the diagram";
   }
 }
 
@@ -238,4 +271,74 @@
   EXPECT_EQ(r.kind, 0);
 }
 
+// The anchors scale with the picture; the labels' distances from them and the text do not.
+TEST_F(ControlsDiagram, LabelsBracketAndPictureFollowTheCentreAndTheWidth) {
+  // Both are wider than kHome, so the bomb's label still fits its bracket.
+  constexpr Placement places[] = {{420.0f, 170.0f, 260.0f}, {320.0f, 140.0f, 320.0f}};
+  for (const Placement& at : places) {
+    // 0 gives the lifted pair and the triggers, 6 one label per stick and the shoulder buttons.
+    for (uint32_t bits : {0u, 6u}) {
+      SCOPED_TRACE(::testing::Message() << "width " << at.width << " bits " << bits);
+      Options(bits);
+      Draw(at);
+      const std::vector<Label> sticks =
+          bits == 0 ? Stack(0, "STEER", "AIM", true, at)
+                    : Join({Stack(0, "STEER", "", false, at), Stack(1, "AIM", "", false, at)});
+      EXPECT_EQ(labels, Join({sticks, BombLabel(at)}));
+      ExpectBracket(Take(), (bits & 4) != 0, at);
+      ASSERT_EQ(screen_rect_queue.count, 1);
+      const ScreenRect& r = screen_rect_queue.rects[0];
+      const float h = at.width * PAD_PICTURE_ASPECT;
+      EXPECT_FLOAT_EQ(r.x, at.x - CENTRE_FACTOR * at.width);
+      EXPECT_FLOAT_EQ(r.y, at.y - CENTRE_FACTOR * h);
+      EXPECT_FLOAT_EQ(r.width, at.width);
+      EXPECT_FLOAT_EQ(r.height, h);
+    }
+  }
+}
+
+TEST_F(ControlsDiagram, TheCurrentUsersOptionBitsAreTheOnesShown) {
+  // User u's option word is u, so no two users share an assignment.
+  const std::vector<std::vector<Label>> sticks = {
+      Stack(0, "STEER", "AIM", true),
+      Join({Stack(0, "AIM", "", false), Stack(1, "STEER", "", false)}),
+      Join({Stack(0, "STEER", "", false), Stack(1, "AIM", "", false)}),
+      Stack(1, "STEER", "AIM", false),
+  };
+  for (int32_t user = 0; user < 4; ++user) Options(uint32_t(user), user);
+  for (int32_t user = 0; user < 4; ++user) {
+    SCOPED_TRACE(user);
+    session_set_current_user(user);
+    Draw(kHome);
+    EXPECT_EQ(labels, Join({sticks[user], BombLabel()}));
+  }
+  // Without a current user the diagram goes back from user 3's record to user 0's.
+  session_clear_current_user();
+  Draw(kHome);
+  EXPECT_EQ(labels, Join({sticks[0], BombLabel()}));
+}
+
+TEST_F(ControlsDiagram, MovedAnchorsTakeEffectAtTheNextDraw) {
+  Options(2);
+  Draw(kHome);
+  const std::vector<Label> before = labels;
+  // Even anchors lie on the left and odd ones on the right: each pair moves apart evenly, so the
+  // bracket stays centred and its label still fits.
+  for (int k = 0; k < kControlsAnchorCount; ++k) {
+    controls_anchors[k].value[0] += k % 2 == 0 ? -0.1f : 0.1f;
+    controls_anchors[k].value[1] += 0.2f;
+  }
+  for (uint32_t bits : {2u, 6u}) {
+    SCOPED_TRACE(bits);
+    Options(bits);
+    Draw(kHome);
+    EXPECT_EQ(labels, Join({Stack(0, "STEER", "", false), Stack(1, "AIM", "", false), BombLabel()}));
+    ExpectBracket(Take(), (bits & 4) != 0);
+  }
+  ResetAnchors();
+  Options(2);
+  Draw(kHome);
+  EXPECT_EQ(labels, before);
+}
+
 }  // namespace controls_diagram_test
